When a shipped cursor's bytes differ from the expected shape, the cursor library test reports two lists of byte values. GoogleTest prints only the first 32 elements of a container, and here those are exactly the image rows. A wrong mask or hot spot therefore shows two identical lists, and even a wrong image row is hard to recognise. On such a mismatch, the failure message should also show the found and the expected cursor as readable 16 x 16 pictures with their hot spots. The byte comparison itself must stay. A test should pin the picture's form.

The byte check builds a vector from the 68 bytes at `data`, compares it with `Expected(row)` and adds only `row.id` to the failure text. As a check this is exact, because every byte of the resource takes part. The weak point is what somebody reads when it fails, since the report is all there is to work from.

GoogleTest prints at most 32 elements of a container and then an ellipsis. In the 'CURS' format the image takes bytes 0 to 31, the mask bytes 32 to 63, and the hot spot the last four. The printed part is therefore the image and nothing else. If only the mask or the hot spot is wrong, the assertion fails correctly, but the two printed lists are the same. If the image is wrong, the reader still has to turn pairs of bytes into bits by hand.

Take cursor 3997 with byte 34 read as 0x00 instead of 0x01. That byte is the high half of mask row 1, so the row becomes 0x0080 instead of 0x0180. At present the message gives the id and two equal runs of 32 image bytes. With a picture, the expected row 1 reads `.......##.......` and the found one reads `.......!#.......`. The column and the kind of damage are then visible at once. If the hot spot's row were 8 instead of 7, the last line of the two pictures would differ in the same plain way.

I want a small function in this test that turns the 68 bytes into text, one character per pixel. Image and mask give four combinations, and each needs its own character: black inside the mask, white inside the mask, nothing, and an image bit outside the mask. The last one is easy to forget, but it is exactly what a damaged mask produces, so folding it into black or blank would hide the fault. With four distinct characters and the hot spot written as numbers, two different cursors cannot give the same text.

One alternative is to compare the two pictures instead of the bytes. I prefer to keep the byte comparison as the check and stream the pictures after it, because then a mistake in the drawing code can spoil a message but cannot make a wrong resource pass. Another alternative is to split the check into image, mask and hot spot vectors. That would avoid the cut at 32 elements, but it would still leave hexadecimal reading to the person looking at the failure.

The words are big-endian, most significant bit leftmost, so the function joins each pair of bytes itself and walks a bit from 0x8000 down. `LoadBE16` from the plug-in support header would also read such a word, but it calls a routine that is defined elsewhere, and whether this test links that routine would have to be checked. Two shifted bytes are not worth that dependency. The function indexes up to byte 67 without a check of its own. That is safe at the comparison, because the size has already been asserted to be 68 and both vectors there have that length.

The drawing code normally runs only when something fails, because the streamed operands of a GoogleTest assertion are evaluated only then. Without a test of its own it could be wrong for a long time before anybody noticed. A plain test that needs no host can draw the expected bytes of the first shape, 3997, and compare them with a picture written out in full. This also gives a reader a view of that shape beside its table of numbers.

The same test should then clear byte 34 and look at row 1 alone. Each row takes 16 characters and a newline, so row 1 starts at position 17 and is 17 characters long. This pins the case where only the mask differs, as well as the character for an image bit outside the mask. The full picture covers the other three characters and the order of the hot spot, which is vertical before horizontal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/host_interface.h"
@@ -45,6 +46,23 @@
     return bytes;
 }
 
+// A cursor's 68 bytes as a picture for the failure message: '#' is black, 'o'
+// white, '.' nothing and '!' an image bit outside the mask; then the hot spot.
+std::string Drawing(const std::vector<uint8_t>& bytes) {
+    auto word = [&bytes](size_t offset) { return (bytes[offset] << 8) | bytes[offset + 1]; };
+    std::string drawing;
+    for (size_t row = 0; row < 16; ++row) {
+        const int image = word(row * 2);
+        const int mask = word(32 + row * 2);
+        for (int bit = 0x8000; bit != 0; bit >>= 1) {
+            const bool black = (image & bit) != 0;
+            drawing += (mask & bit) != 0 ? (black ? '#' : 'o') : (black ? '!' : '.');
+        }
+        drawing += '\n';
+    }
+    return drawing + "hot spot: row " + std::to_string(word(64)) + ", column " + std::to_string(word(66)) + "\n";
+}
+
 // The host answers the image itself, ready for HostUseCursor.
 const uint8_t* CursorThroughHost(intptr_t root, int16_t id) {
     return reinterpret_cast<const uint8_t*>(PluginCall(root, kHostCursorById, id));
@@ -61,7 +79,10 @@
         ASSERT_EQ(HandleSize(resource), 68) << row.id;
         const uint8_t* data = CursorThroughHost(Root(), row.id);
         ASSERT_EQ(data, HandleData(resource)) << row.id;
-        EXPECT_EQ(std::vector<uint8_t>(data, data + 68), Expected(row)) << row.id;
+        const std::vector<uint8_t> found(data, data + 68);
+        EXPECT_EQ(found, Expected(row)) << row.id << "\nfound:\n"
+                                        << Drawing(found) << "expected:\n"
+                                        << Drawing(Expected(row));
     }
     // Ids the library does not hold stay missing.
     EXPECT_EQ(CursorThroughHost(Root(), 3999), nullptr);
@@ -81,4 +102,29 @@
     EXPECT_STREQ(name, "CURSORMAIN");
 }
 
+TEST(CursorDrawing, ShowsImageMaskAndHotSpot) {
+    std::vector<uint8_t> bytes = Expected(kCursors[0]);
+    EXPECT_EQ(Drawing(bytes),
+              "................\n"
+              ".......##.......\n"
+              "......#oo#......\n"
+              ".....#oooo#.....\n"
+              "....#oooooo#....\n"
+              "...####oo####...\n"
+              "......#oo#......\n"
+              "......#oo#......\n"
+              "......#oo#......\n"
+              "......#oo#......\n"
+              "...####oo####...\n"
+              "....#oooooo#....\n"
+              ".....#oooo#.....\n"
+              "......#oo#......\n"
+              ".......##.......\n"
+              "................\n"
+              "hot spot: row 7, column 8\n");
+    // A difference in the mask alone shows too: row 1 loses its left pixel.
+    bytes[34] = 0;
+    EXPECT_EQ(Drawing(bytes).substr(17, 17), ".......!#.......\n");
+}
+
 }  // namespace
